The installation recorder takes the files it records only as one --file argument each, so a large install can exceed the system's command line limit. Add a --files-from option naming a text file with one path per line, recorded just as --file records them.

Today the only option here that records an already written file is --file, and each occurrence carries a single path. The branch appends the path to record.files and stores its FileIdentity, read from destdir + value, when that is not empty. A product with thousands of files therefore needs thousands of argument pairs, and the system caps the total size of a command line. Once the cap is passed, the recorder does not even start. Splitting the paths over several runs is no way out, because InstallationRecord::Write replaces the files of an earlier installation.

I let --files-from name a list with one path per line, a form that install scripts can easily write. The work of the --file branch moves into a lambda, addFile, which both options call, so a listed path gets the same manifest entry and the same identity as one given directly. The list itself is opened where its argument says, not below destdir; only the paths inside it are looked up there. As with --file, --destdir has to come first, because destdir is used as it stands when the option is reached.

With --destdir /tmp/stage --file /usr/bin/a, both the present and the new lines record /usr/bin/a, with its identity taken from /tmp/stage/usr/bin/a. If a list holds /usr/bin/a and /usr/bin/b, each followed by a newline, the present loop has no branch that reads it, and --files-from probably ends in the usage message. The new lines record both paths. Splitting on the newline yields a third, empty part, which is skipped, so a final newline or a blank line adds nothing. A path that itself contains a newline still needs --file.

A list that cannot be opened or read through must not lead to a shortened manifest, so the recorder names the list and the cause on stderr and returns ExitStatus::Failed. A test should pin down that a list and the equivalent --file arguments give the same files and identities, that --file and --files-from can be mixed, and that a missing list gives status 1.

@@ -27,7 +27,7 @@
 {
     std::fprintf(stderr, "usage: brevane-record-installation SETTINGS_FOLDER PRODUCT PREFIX PROGRAM_FOLDER "
                          "[--destdir FOLDER] [--shortcut NAME=PATH ...] [--file PATH ...] [--link PATH=TEXT ...] [--folder PATH ...] "
-                         "[--installed-over PROGRAM_FOLDER] [--shortcuts-of STAGED_SETTINGS_FOLDER]\n");
+                         "[--files-from LIST ...] [--installed-over PROGRAM_FOLDER] [--shortcuts-of STAGED_SETTINGS_FOLDER]\n");
     return ExitStatus::UnknownOption;
 }
 
@@ -183,15 +183,34 @@
     record.product = arguments.at(2);
     record.prefix = arguments.at(3);
     record.programFolder = arguments.at(4);
+    const auto addFile = [&](const QString& file) {
+        record.files.append(file);
+        const QString identity = FileIdentity::OfPath(destdir + file);
+        if (!identity.isEmpty())
+            record.identities.insert(file, identity);
+    };
     for (int i = 5; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return Usage();
         const QString& value = arguments.at(i + 1);
         if (arguments.at(i) == QLatin1String("--file")) {
-            record.files.append(value);
-            const QString identity = FileIdentity::OfPath(destdir + value);
-            if (!identity.isEmpty())
-                record.identities.insert(value, identity);
+            addFile(value);
+            continue;
+        }
+        // More files than a command line holds: a list of them, one path to a line, each
+        // recorded as --file records it. A list that cannot be read whole records nothing.
+        if (arguments.at(i) == QLatin1String("--files-from")) {
+            QFile list(value);
+            const QByteArray text = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+            if (list.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read the list of files %s: %s\n", value.toLocal8Bit().constData(),
+                             list.errorString().toLocal8Bit().constData());
+                return ExitStatus::Failed;
+            }
+            for (const QByteArray& line : text.split('\n')) {
+                if (!line.isEmpty())
+                    addFile(QFile::decodeName(line));
+            }
             continue;
         }
         // A link the install is still to make, recorded before it is written: the text is what
